When a tree upload meets a folder the server doesn't have, it makes the folder and changes into it. If the server accepts the MKD but still answers 550 to the CWD that follows, the upload takes the folder for missing again and sends another MKD. The upload then ends on a misleading complaint about MKD, or goes round without end on a server that accepts MKD for an existing folder. Make each folder at most once per visit, and let a refused CWD into a folder just made end the upload with that refusal. This applies to the folders of the tree and to the top server directory of an own-session upload.

The tree upload goes into a server folder by trying first and making it second. It sends CWD and awaits the answer in `USERDIR`. A 250 moves on, while a 550 is read as "no such folder" and leads to MKD in `MAKEDIR`. When MKD answers 257, the walk sends the same CWD again and awaits it in `USERDIR` again.

That last move is the cause of the problem. The second CWD shares its step with the first, so its 550 meets the same row and gets the same reading. A 550 after a successful MKD can't sensibly mean that the folder is missing. It more probably means that the account may create the folder but not enter it, or that the server made it under rules that keep this user out. The table has no way to tell the two situations apart, because the step name is its only record of where it stands.

The top directory of an own-session upload has the same shape. `toServerDirectory` sends CWD and awaits it in `SERVERDIR`, a 550 there leads to MKD in `MAKETOPDIR`, and the 257 row of `MAKETOPDIR` runs `toServerDirectory` once more. A 550 to that second CWD therefore sends MKD for the server directory again.

Take a folder named `photos` on a server that lets the user create it but not enter it. Under the present lines the exchange is `CWD photos` with 550, `MKD photos` with 257, `CWD photos` with 550, then `MKD photos` again. A typical server answers that second MKD with 550 because the folder exists. `MAKEDIR` accepts only 257, so the upload ends there, and the user is told about a failed MKD although the folder was made and the real obstacle is the CWD.

The other outcome is worse. Some servers may well answer 257 to MKD for a folder that already exists. With such a server the walk alternates between `CWD photos` with 550 and `MKD photos` with 257, and nothing in these rows stops it. The session's inactivity limit doesn't help, since replies keep coming, and its `OperationLimit` is zero by default, which means no bound.

The fix is to give the CWD that follows a successful MKD a step of its own. I call it `MADEDIR` for the folders of the tree and `MADETOPDIR` for the top directory. Each has one row, for 250, which does what the 250 row of the first CWD does. A 550 there matches no row, so it is treated like any other reply a step doesn't accept, which is how a 550 to MKD is already treated in `MAKEDIR`.

With `photos` again, the new exchange is `CWD photos` with 550 in `USERDIR`, `MKD photos` with 257 in `MAKEDIR`, then `CWD photos` with 550 in `MADEDIR`, and the upload ends there. The rejected reply is the one to CWD, so the failure concerns the command that really failed. How the server would answer a repeated MKD no longer matters, because none is sent.

For a top directory `/incoming/site` that is missing but can be entered once made, the commands are the same before and after: CWD with 550, MKD with 257, CWD with 250, then the TYPE command from `ftp::sendType`. Only the step awaiting the second CWD differs, `MADETOPDIR` instead of `SERVERDIR`. A directory that already exists answers 250 to the first CWD and never reaches the new step.

I considered remembering in a variable that the folder was just made and testing it in the 550 row. That variable would have to be set on the 257, cleared on every way out and reset for each folder, and the walk's state is declared in a header that this change should leave alone. An operation here is a table of steps and accepted codes, so a separate step states the same fact without anything to reset.

I also considered leaving out a folder that can't be entered and going on with the rest of the tree. That would turn a failure into a partial upload. For the top directory it makes no sense at all, because everything is meant to go inside it. Today a refused MKD isn't skipped either, so ending on the refused CWD is the consistent choice.

Since both places need the same four rows, I build them in one function, `intoFolderRows`. It takes the three step names, a function that gives the folder's name, and the action to run once inside. For the tree that action is `advance` and the name comes from the current plan entry. For the top it is `ftp::sendType` and the name is `GetServerDirectoryPathName()`. Patching each place separately would be shorter, but both copies carry the same mistake, and one builder keeps them from drifting apart.

The two commands get small helpers as well, `changeInto` and `makeFolder`, each taking the step in which the answer is awaited. The first CWD for a tree folder is sent from `SENDFILE` and the one for the top from `toServerDirectory`, so both use `changeInto` too. The command texts and the status texts, `Change directory to: ` and `Create directory: `, stay exactly as they are. The name function is stored as a `std::function`, so I include `<functional>` directly.

Two edge cases deserve a thought. A folder may be visited again in a later upload, or a different folder may follow in the same one; each visit begins with a CWD awaited in `USERDIR`, so each may make its folder once. And a code other than 250 or 550 to the first CWD has no row today and has none afterwards, so it still ends the upload. The one further visible difference is that `GetCurrentFTPStep` reports the new step names while the second CWD is awaited.

A test should script a server that answers 550 to every CWD into one folder and 257 to every MKD, and check that exactly one MKD and two CWD commands arrive before the upload ends in failure. It should run once with a subfolder of the tree and once with the server directory of an own-session upload. A companion case, where the second CWD gets 250, should pin that the upload carries on with the folder's contents, or with TYPE for the top directory. The failure text should also be checked to carry the reply to the CWD rather than one to MKD.

@@ -11,6 +11,7 @@
 #include "ftp/core/NameClashes.h"
 #include "ftp/tree_ops/TreeWalkRows.h"
 
+#include <functional>
 #include <map>
 
 using namespace ftp;
@@ -145,6 +146,46 @@
     return Next::send(QStringLiteral("UPDIR"), QStringLiteral("CDUP"), QStringLiteral("Going up one directory level."));
 }
 
+// The steps of going into a folder of the server: where the answer to the
+// first CWD is awaited, where MKD's is, and where the answer to the CWD into
+// the folder just made is. The last is a step of its own: a refusal there
+// does not mean that the folder is missing.
+struct FolderSteps {
+    QString enter;
+    QString make;
+    QString enterMade;
+};
+
+Next changeInto(const QString& step, const QString& folder)
+{
+    return Next::send(step, QStringLiteral("CWD ") + folder, QStringLiteral("Change directory to: ") + folder);
+}
+
+Next makeFolder(const QString& step, const QString& folder)
+{
+    return Next::send(step, QStringLiteral("MKD ") + folder, QStringLiteral("Create directory: ") + folder);
+}
+
+// The answers to a changeInto(steps.enter, ...): once inside, `entered`
+// runs; a folder the server does not have is made, once, and entered then.
+// `folderName` gives the folder the walk is going into.
+Rows intoFolderRows(const FolderSteps& steps, const std::function<QString(FTPSessionClass&)>& folderName,
+                    const RowAction& entered)
+{
+    Rows r;
+    r.push_back({steps.enter, Codes::of({250}), entered});
+    r.push_back({steps.enter, Codes::of({550}), [steps, folderName](FTPSessionClass& s, const Reply&) {
+                     return makeFolder(steps.make, folderName(s));
+                 }});
+    r.push_back({steps.make, Codes::of({257}), [steps, folderName](FTPSessionClass& s, const Reply&) {
+                     return changeInto(steps.enterMade, folderName(s));
+                 }});
+    // No row takes a 550 here: making the folder again would not open it,
+    // so the refusal is the upload's end.
+    r.push_back({steps.enterMade, Codes::of({250}), entered});
+    return r;
+}
+
 // An entry whose local item is no longer what the plan saw (a link put in
 // its place, a file gone or turned into something else) is left out, a
 // folder with all it holds, and the walk goes on to the next.
@@ -195,8 +236,7 @@
                          if (!folder.isOpen())
                              return leaveOut(s, e, platform::statusOfOpenError(error));
                          s.LocalFolders.push_back(std::move(folder));
-                         return Next::send(QStringLiteral("USERDIR"), QStringLiteral("CWD ") + e.name,
-                                           QStringLiteral("Change directory to: ") + e.name);
+                         return changeInto(QStringLiteral("USERDIR"), e.name);
                      }
                      case UploadEntry::Kind::File:
                          break;
@@ -221,17 +261,9 @@
         return Next::internal(QStringLiteral("NEXT"));
     };
     r.push_back({QStringLiteral("UPDIR"), Codes::of({250}), advance});
-    r.push_back({QStringLiteral("USERDIR"), Codes::of({250}), advance});
-    r.push_back({QStringLiteral("USERDIR"), Codes::of({550}), [](FTPSessionClass& s, const Reply&) {
-                     const QString name = walk(s).plan[size_t(s.CurrentFileIndex)].name;
-                     return Next::send(QStringLiteral("MAKEDIR"), QStringLiteral("MKD ") + name,
-                                       QStringLiteral("Create directory: ") + name);
-                 }});
-    r.push_back({QStringLiteral("MAKEDIR"), Codes::of({257}), [](FTPSessionClass& s, const Reply&) {
-                     const QString name = walk(s).plan[size_t(s.CurrentFileIndex)].name;
-                     return Next::send(QStringLiteral("USERDIR"), QStringLiteral("CWD ") + name,
-                                       QStringLiteral("Change directory to: ") + name);
-                 }});
+    r += intoFolderRows(
+        {QStringLiteral("USERDIR"), QStringLiteral("MAKEDIR"), QStringLiteral("MADEDIR")},
+        [](FTPSessionClass& s) { return walk(s).plan[size_t(s.CurrentFileIndex)].name; }, advance);
     r.push_back({QStringLiteral("STOR"), Codes::of({150, 125}), [](FTPSessionClass& s, const Reply&) {
                      // The file goes out once the server has taken STOR.
                      s.dataSocket()->startUpload();
@@ -297,9 +329,7 @@
                           return Next::internal(QStringLiteral("CONNECT"));
                       }});
     const auto toServerDirectory = [](FTPSessionClass& s, const Reply&) {
-        const QString dir = s.GetServerDirectoryPathName();
-        return Next::send(QStringLiteral("SERVERDIR"), QStringLiteral("CWD ") + dir,
-                          QStringLiteral("Change directory to: ") + dir);
+        return changeInto(QStringLiteral("SERVERDIR"), s.GetServerDirectoryPathName());
     };
     m.rows += treeLogon(
         [toServerDirectory](FTPSessionClass& s, const Reply& reply) {
@@ -311,14 +341,10 @@
         },
         Codes::of({200, 220, 530}));
     m.rows.push_back(systemRow(toServerDirectory));
-    m.rows.push_back({QStringLiteral("SERVERDIR"), Codes::of({250}),
-                      [](FTPSessionClass& s, const Reply&) { return ftp::sendType(s); }});
-    m.rows.push_back({QStringLiteral("SERVERDIR"), Codes::of({550}), [](FTPSessionClass& s, const Reply&) {
-                          const QString dir = s.GetServerDirectoryPathName();
-                          return Next::send(QStringLiteral("MAKETOPDIR"), QStringLiteral("MKD ") + dir,
-                                            QStringLiteral("Create directory: ") + dir);
-                      }});
-    m.rows.push_back({QStringLiteral("MAKETOPDIR"), Codes::of({257}), toServerDirectory});
+    m.rows += intoFolderRows(
+        {QStringLiteral("SERVERDIR"), QStringLiteral("MAKETOPDIR"), QStringLiteral("MADETOPDIR")},
+        [](FTPSessionClass& s) { return s.GetServerDirectoryPathName(); },
+        [](FTPSessionClass& s, const Reply&) { return ftp::sendType(s); });
     m.rows += uploadWalkRows(sendQuit);
     return m;
 }
